The renderer benchmark times the reflections pass only at the game's default quality. GFX_ReflectionQuality decides how large an image the rays are marched on, so the figures don't show what a player gains by lowering it or pays by raising it. Please also time the reflections at the low and full quality settings, at each benchmarked frame size, and show how many pixels are marched.

The comment at the top says that the reflections run with the game's default quality and step settings, and that they are timed alone like the other post passes. That gives one figure per frame size. RendererReflections::qualityScale maps quality 0 to 0.5, quality 1 to 0.75 and anything else to 1, and the march runs on an image reduced by that scale. The pass probably gets much cheaper or dearer as the setting changes, but the benchmark measures only the middle case.

I want a separate benchmark function that takes the quality as its argument. Passing a different quality through the existing benchmarkPostPass doesn't work well. Its registration hands over only a size and a function that picks the pass, and useSize puts the quality back to the default first. The new function therefore calls useSize, then writes the requested quality, and only then constructs PostPasses. With that order it doesn't matter whether the renderer reads the setting in its constructor, when it is wired or when it draws. The timed loop follows the same pattern as the other passes: restore the slots, render once, call glFinish.

I register only qualities 0 and 2. Quality 1 is already covered by the "Reflections" entry, and running it again would lengthen every run without giving a new figure. The new entries are called "ReflectionsQuality" plus the size suffix, so the existing "Reflections" names stay as they are for anyone comparing with earlier results. They sit inside the loop over the sizes, right before "PostChain", and so cover each frame size.

The "pixels" counter keeps its usual meaning, the full frame. On its own it would be the same for both qualities, so I add a "marched" counter for the reduced image. At 640 x 480, quality 0 has the scale 0.5 and gives 320 x 240, which is 76800 marched pixels. Quality 2 has the scale 1 and gives 307200, four times as many. At 1280 x 720 the two values are 230400 and 921600. Today neither quality produces a result at any size. If the time doesn't grow in step with "marched", the rest is probably the upsampling, which draws at full size whatever the quality.

The settings store writes its file when it ends, so a run filtered to these entries could leave quality 2 behind. The function therefore sets the quality back to 1 after its loop. The opening comment also needs to mention the extra runs. A benchmark has no pass or fail result to pin down, but a run should list arguments 0 and 2 for each size with the "marched" values above, and the existing entries should keep their names.

@@ -6,7 +6,8 @@
 // in the game's order, wired like the render path wires them. The lens flare
 // (sun in view, two engine flares), the reflections (a reflective floor under
 // half of the frame, the game's default quality and step settings) and the GUI
-// pass (a few flat widgets) are timed alone like those four. Also the sky
+// pass (a few flat widgets) are timed alone like those four, the reflections
+// once more at the low and the full quality setting. Also the sky
 // loader's six face reads and cube-map build at the default quality.
 //
 // Needs a display; without one the benchmark starts itself again under
@@ -217,6 +218,31 @@
     state.counters["pixels"] = double(size.width) * size.height;
 }
 
+// The reflections alone at the GFX_ReflectionQuality value of the argument;
+// "marched" counts the pixels of the reduced image that the rays start from.
+void benchmarkReflectionQuality(benchmark::State& state, Size size)
+{
+    useSize(size); // sets the default quality, so the asked one comes after it
+    const int quality = int(state.range(0));
+    Settings<int>::the()->set("GFX_ReflectionQuality", quality);
+    PostPasses passes(size);
+    auto set = sceneLikeSet();
+    const auto slots = set->mTextures;
+    passes.reflections.updateTextures(set);
+    passes.reflections.render(set, 0.016f); // first use compiles and uploads
+    glFinish();
+    for (auto _ : state) {
+        set->mTextures = slots;
+        passes.reflections.render(set, 0.016f);
+        glFinish();
+    }
+    const double scale = RendererReflections::qualityScale(quality);
+    state.counters["pixels"] = double(size.width) * size.height;
+    state.counters["marched"] = scale * size.width * scale * size.height;
+    // The settings store writes its file at the end: leave the default in it.
+    Settings<int>::the()->set("GFX_ReflectionQuality", 1);
+}
+
 // Motion blur, bloom, after image and tone mapping in a row, as in a frame.
 void benchmarkPostChain(benchmark::State& state, Size size)
 {
@@ -303,6 +329,12 @@
             benchmark::RegisterBenchmark((name + suffix).c_str(), benchmarkPostPass, size, pick)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        // Quality 1, the default, is the "Reflections" entry above.
+        benchmark::RegisterBenchmark(("ReflectionsQuality" + suffix).c_str(), benchmarkReflectionQuality, size)
+            ->Arg(0)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("PostChain" + suffix).c_str(), benchmarkPostChain, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
